The desktop encode session tests repeat the same steps by hand: the raw write call with its flag, presenting an image before writing it, and the list of checks on a captured texture. The repetition hides a weak spot. The poll after the three written frames reuses a flag that is already 0, so it would pass even if the call never set the flag. Please put the shared steps in one place, so that each test reads as its scenario and both polls without a new frame really prove that the flag is set to 0. Keep the existing checks.

The fixture offers one helper, `write_next`, which calls `tavrinel_encode_session_write_frame_from_desktop_capture` until the status is non-zero or the flag is 1. Everything around it is spelled out in the tests. The first test makes the same raw call twice more, with a `written` variable of its own, and each `write_next` comes right after a `desktop.present(0, 0, ...)`. So the export with the long name is called in three places, and the pairing of present and write is repeated in three places as well.

The repetition matters most for the poll without a new frame. At the start of the first test `written` is 9, the call answers, and the test expects 0. That is a real check, because 9 is neither of the two values the call can store. After the three frames the test makes the same call with the same variable and expects 0 again, but this time the variable already holds 0 from the first poll. `write_next` has a local flag of its own, so nothing in between changes the one in the test body.

Take a call that answers status 0 and forgets to store the flag when there is no new frame. In the opening poll `written` stays 9 and `EXPECT_EQ(written, 0)` fails, as it should. In the closing poll `written` goes in as 0 and comes out as 0, so the same expectation passes. The frame count of 3 also holds, because nothing was encoded. The closing poll is the one that follows real frames, so it is the more interesting of the two, and it is the one that proves less.

Resetting `written` to 9 before the closing call would mend that single place, but the next test that polls without a frame would have to remember the same trick. I prefer to make the starting value part of the call itself. A small `WriteAnswer` struct holds the status, which starts at -1, and the flag, which starts at 9. `write_once` fills a new one on each call, so a value left over from an earlier poll cannot satisfy a later check.

On top of that, `expect_nothing_to_write` states what a poll without a new frame has to answer: status 0 and flag 0. Both polls in the first test use it. With the forgetful call from above, the closing poll now starts from 9, ends with 9 and fails, just as the opening one does. With the behaviour that the header of the export documents, which is 0 with `*out_written` 0 when there is no new frame, both polls pass. I leave the checks on `log->frames` in the test body, because the expected number of frames belongs to the scenario and not to the call.

The waiting loop becomes `present_and_write`, which takes the seed, presents the image on the first output and then polls. No call to `write_next` in these tests comes without a present directly before it, so keeping the two apart only leaves room to forget one. Without the present, the loop would find no frame, run until `eventually` gives up, and report a failed `polled` far from the real mistake. The stop condition is unchanged: a non-zero status, or a flag of 1.

The new starting value does not disturb that loop. When no frame is there yet, the call stores 0 over the 9 and the loop goes on. When a frame was written, the flag is 1 and the loop stops with status 0. When the encoder refuses the texture, the status is 4 and the loop stops whatever the flag holds. If the flag were never stored, 9 is not 1, so the loop would keep polling exactly as it does with a starting value of 0, and `EXPECT_TRUE(polled)` would fail in the end.

The checks on a captured frame move into `expect_desktop_texture`: there is a GPU handle, its kind is `kD3d11Texture`, its pointer is not null, and the size is 8 by 4. These numbers are the size of DISPLAY1 in the scripted desktop, and the comment on the helper now says so, where the loop had bare numbers. One detail needs care: `ASSERT_NE` inside a void helper returns from the helper only, so after a frame without a GPU handle the loop goes on to the next frame. The assertion still guards the dereferences below it and still marks the test as failed, so no check is weaker.

In the test with the refused texture, the comment about a capture that still holds the first frame stays beside the expectation of 4, because it explains why the loop runs twice. Seeds 1 and 2 are refused and seed 3 is accepted, as today. The call for seed 3 now passes the seed directly to `present_and_write`.

Since this is test code, the tests themselves pin the result: the same statuses, frame counts and texture properties are expected, and the closing poll is stricter. I considered folding the opening and closing polls into a test of their own, but the closing one only means something after frames have gone through the same session, so the scenario stays whole.

@@ -32,16 +32,46 @@
         DesktopTest::TearDown();
     }
 
-    // Writes from the capture until a frame was there to write; the last status.
-    std::int32_t write_next() {
+    // What one write from the capture answered.
+    struct WriteAnswer {
         std::int32_t status = -1;
-        std::uint8_t written = 0;
+        std::uint8_t written = 9;  // no value the call stores, so a flag it leaves alone shows
+    };
+
+    // Writes from the capture once, whether or not a frame is there.
+    WriteAnswer write_once() {
+        WriteAnswer answer;
+        answer.status =
+            tavrinel_encode_session_write_frame_from_desktop_capture(session, capture, &answer.written);
+        return answer;
+    }
+
+    // A write without a new frame on the desktop succeeds and says that nothing was written.
+    void expect_nothing_to_write() {
+        const WriteAnswer answer = write_once();
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.written, 0);
+    }
+
+    // Presents the seed's image and writes until a frame was there to write; the last status.
+    std::int32_t present_and_write(std::uint32_t seed) {
+        desktop.present(0, 0, seed);
+        WriteAnswer answer;
         const bool polled = eventually([&] {
-            status = tavrinel_encode_session_write_frame_from_desktop_capture(session, capture, &written);
-            return status != 0 || written == 1;
+            answer = write_once();
+            return answer.status != 0 || answer.written == 1;
         });
         EXPECT_TRUE(polled);
-        return status;
+        return answer.status;
+    }
+
+    // The frame is a Direct3D 11 texture of DISPLAY1's size.
+    static void expect_desktop_texture(const VideoFrame& frame) {
+        ASSERT_NE(frame.gpu(), nullptr);
+        EXPECT_EQ(frame.gpu()->kind, GpuFrameHandle::kD3d11Texture);
+        EXPECT_NE(frame.gpu()->pointer, nullptr);
+        EXPECT_EQ(frame.width, 8u);
+        EXPECT_EQ(frame.height, 4u);
     }
 
     std::shared_ptr<EncoderLog> log = std::make_shared<EncoderLog>();
@@ -51,39 +81,29 @@
 };
 
 TEST_F(EncodeSessionFromDesktop, TexturesReachTheEncoderAndNoNewFrameWritesNothing) {
-    std::uint8_t written = 9;
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_desktop_capture(session, capture, &written), 0);
-    EXPECT_EQ(written, 0);
+    expect_nothing_to_write();
     EXPECT_TRUE(log->frames.empty());
 
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        desktop.present(0, 0, seed);
-        ASSERT_EQ(write_next(), 0);
+        ASSERT_EQ(present_and_write(seed), 0);
     }
     ASSERT_EQ(log->frames.size(), 3u);
     for (const VideoFrame& frame : log->frames) {
-        ASSERT_NE(frame.gpu(), nullptr);
-        EXPECT_EQ(frame.gpu()->kind, GpuFrameHandle::kD3d11Texture);
-        EXPECT_NE(frame.gpu()->pointer, nullptr);
-        EXPECT_EQ(frame.width, 8u);
-        EXPECT_EQ(frame.height, 4u);
+        expect_desktop_texture(frame);
     }
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_desktop_capture(session, capture, &written), 0);
-    EXPECT_EQ(written, 0);
+    expect_nothing_to_write();
     EXPECT_EQ(log->frames.size(), 3u);
 }
 
 TEST_F(EncodeSessionFromDesktop, ARefusedTextureIsStillGivenBack) {
     encoder->refuse_gpu = true;
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-        desktop.present(0, 0, seed);
         // A capture still holding the first frame would refuse the second poll instead.
-        EXPECT_EQ(write_next(), 4);
+        EXPECT_EQ(present_and_write(seed), 4);
     }
     EXPECT_TRUE(log->frames.empty());
     encoder->refuse_gpu = false;
-    desktop.present(0, 0, 3);
-    EXPECT_EQ(write_next(), 0);
+    EXPECT_EQ(present_and_write(3), 0);
     EXPECT_EQ(log->frames.size(), 1u);
 }
 
